Three start-up tests check the error box that ends start-up when no drive can be offered, but each spells out the checks itself and covers a different part of them. One checks icon and buttons but not the exit code, another the exit code but neither icon nor buttons, and the third the icon alone. The heading and dashed rule above the detected drives are also written out twice. Please have all three tests hold that ending to the same full set of expectations, stated once, with the expected texts unchanged, so that a regression in the ending cannot slip past one of them.

The same event is verified in three places: start-up finds no drive to offer, shows an error box after the warning and asks the application to quit. NoDriveShowsTheErrorTextAndQuits, NoEligibleDriveListsEveryDetectedDrive and the alone branch of the relabelling test each index f.backend.shown[1] by hand, after asserting that two boxes were shown. All three then check QuitRequested. Beyond that they diverge for no reason that the tests state.

The divergence is the real weakness. The test without drives checks Icon::Error and Buttons::Ok but not the exit code. The test with two unsuitable drives checks that ExitCode is 0 but neither the icon nor the buttons. The alone branch checks the icon, but neither the buttons nor the exit code. If the box came up with the wrong icon only when detected drives are listed, the second test would still pass, because it compares just the text.

I want one helper that takes the finished FormFixture, checks the whole ending and returns the text of the error box. The text is the one thing that legitimately differs between the three callers, so returning it leaves each comparison in its own test, next to the drives that explain it. The alternative is a helper that also receives the expected text. That fits two callers but not the alone branch, which compares only the end of the text because the wording above depends on the package.

Returning a value has a consequence in GoogleTest: ASSERT_EQ can only be used in a function that returns void. The helper therefore uses EXPECT_EQ on the number of boxes and returns an empty string when that number is not 2, so shown[1] is not read out of range. If only the warning was shown, the present lines stop at the ASSERT_EQ. With the helper, the count is reported as a failure, and the empty text then fails the caller's comparison as well. In the alone branch this also means that a missing box no longer ends the whole test at the first combination, so the remaining ones still run and report.

The list of detected drives is the other repeated piece: the heading, a rule of 59 dashes and a line break. A small function that puts these in front of the given drive lines serves both users. For a change.line of "0", the alone branch today builds the heading, the 59 dashes and then "\n0\n". Passing change.line plus "\n" to the function gives exactly the same string. In the test with two drives, the line break that now starts the D: line moves into the function, so the full expected text stays the same byte for byte.

I leave the two full error texts as literals in their tests. Composing them from the model and the range would shorten them a little, but it would rebuild in the test the wording that the program is supposed to produce, and a reader could no longer compare the text at a glance. The layout comment about padding also stays beside the drive lines that it explains.

The added strictness should hold with the program as it stands. TFlashForm has a single Quit without parameters, and the test with unsuitable drives already expects exit code 0, so the same code is probably what the other two endings produce. The comment on the empty machine says that the drive list takes the place of the last line of the text, which points to one error box with one icon and one set of buttons. I infer this from the tests and the class declaration, so running the three tests is the confirmation.

Two details need care. The comment above the test without drives explains that the warning is box 0 and the error is box 1. That belongs with the helper, which is where the index is used, so the test keeps only the part about the last line. A failure inside the helper is also reported at the helper's own line, but GoogleTest names the running test, and the failed text comparison still points at the caller.

@@ -27,6 +27,24 @@
 // B100 is accepted without bounds.
 const package::HeaderFields kAnyRevisionPackage{
     "CDW-5224", "NORDA   CDW-5224", "---------", "Norda", "FLASH-ALL", "B5A2.BIN", 0};
+
+// Checks that start-up ended for want of a drive to offer, and returns the error's text. The
+// warning is box 0, so the error is box 1; without it the text is empty and matches no error.
+std::string ErrorThatEndedStartUp(const FormFixture& f) {
+    EXPECT_TRUE(f.application.QuitRequested());
+    EXPECT_EQ(f.application.ExitCode(), 0);
+    EXPECT_EQ(f.backend.shown.size(), 2u);
+    if (f.backend.shown.size() != 2u) return {};
+    const auto& error = f.backend.shown[1];
+    EXPECT_EQ(error.icon, Icon::Error);
+    EXPECT_EQ(error.buttons, Buttons::Ok);
+    return error.text;
+}
+
+// The end of that text when drives were found; `lines` holds a line for each, with its "\n".
+std::string DetectedDrives(const std::string& lines) {
+    return "\nDetected drives:\n" + std::string(59, '-') + "\n" + lines;
+}
 
 // The attached drive would qualify (A150 lies in A100-A199), so a command count of zero shows that
 // the No ended start-up before the drive search, not that there was nothing to find.
@@ -70,20 +88,16 @@
     EXPECT_FALSE(f.application.QuitRequested());
 }
 
-// The warning is box 0, so the error is box 1. Its last line is for a machine without drives; when
-// some exist but none qualifies, a list of them takes its place.
+// The error's last line is for a machine without drives; when some exist but none qualifies, a
+// list of them takes its place.
 TEST(StartUp, NoDriveShowsTheErrorTextAndQuits) {
     FormFixture f;
     auto& form = f.StartAccepted(kAnyRevisionPackage);
 
-    ASSERT_EQ(f.backend.shown.size(), 2u);
-    EXPECT_EQ(f.backend.shown[1].icon, Icon::Error);
-    EXPECT_EQ(f.backend.shown[1].buttons, Buttons::Ok);
     EXPECT_EQ(
-        f.backend.shown[1].text,
+        ErrorThatEndedStartUp(f),
         "\nERROR:\n\nCan't found CDW-5224 drive !\n\nThis flash utility only supports CDW-5224\n"
         "\nCan't find ATAPI Drive !\n");
-    EXPECT_TRUE(f.application.QuitRequested());
     EXPECT_EQ(form.ComboBox.ItemIndex(), -1);
 }
 
@@ -95,18 +109,13 @@
     f.machine.Add(Drive("OTHERCO", "DVD-RW 9000", "1.00"));
     f.StartAccepted(kRangePackage);
 
-    ASSERT_EQ(f.backend.shown.size(), 2u);
     // A line holds the address, the letter, the vendor padded to 8 characters, the product padded
     // to 16 and the revision, so "CDW-4816" is followed by 8 blanks and "DVD-RW 9000" by 5.
-    EXPECT_EQ(f.backend.shown[1].text,
+    EXPECT_EQ(ErrorThatEndedStartUp(f),
               "\nERROR:\n\nCan't found CDW-4816 firmware: A100-A199 drive !\n"
-              "\nThis flash utility only supports CDW-4816 firmware: A100-A199\n"
-              "\nDetected drives:\n" +
-                  std::string(59, '-') +
-                  "\n0-0-0 D: NORDA   CDW-4816        A200\n"
-                  "0-0-0 E: OTHERCO DVD-RW 9000     1.00\n");
-    EXPECT_TRUE(f.application.QuitRequested());
-    EXPECT_EQ(f.application.ExitCode(), 0);
+              "\nThis flash utility only supports CDW-4816 firmware: A100-A199\n" +
+                  DetectedDrives("0-0-0 D: NORDA   CDW-4816        A200\n"
+                                 "0-0-0 E: OTHERCO DVD-RW 9000     1.00\n"));
 }
 
 // A machine on which one drive answers the drive list's INQUIRY (its second) with other bytes
@@ -208,13 +217,9 @@
                 auto& form = *f.form;
 
                 if (alone) {
-                    ASSERT_EQ(f.backend.shown.size(), 2u);
-                    EXPECT_EQ(f.backend.shown[1].icon, Icon::Error);
+                    const std::string text = ErrorThatEndedStartUp(f);
                     // Only the end is compared, since the wording above it depends on the package.
-                    EXPECT_TRUE(f.backend.shown[1].text.ends_with(
-                        "\nDetected drives:\n" + std::string(59, '-') + "\n" + change.line + "\n"))
-                        << f.backend.shown[1].text;
-                    EXPECT_TRUE(f.application.QuitRequested());
+                    EXPECT_TRUE(text.ends_with(DetectedDrives(change.line + "\n"))) << text;
                     EXPECT_EQ(form.ComboBox.Count(), 0);
                     EXPECT_EQ(form.CurDrive, nullptr);
                     continue;
